A SendRRData or SendUnitData message whose data item has the wrong type for its command is still sorted as a forward-open, read, write and so on. Such malformed messages should not get a request kind, because counters and faults then act on requests never validly sent.

`Classify` derives the item layout from the command alone. For SendUnitData it skips `kSequenceSize` bytes of the data item, for SendRRData it skips nothing, and it passes the rest to `ParseMrRequest`. It never looks at the type of the data item, although the two types have different layouts: a connected data item starts with a sequence count, and an unconnected one does not. An item of the wrong type is therefore read with a layout that its type does not announce, and if the bytes happen to parse, the message gets a request kind. The server passes the result on to `CountKinds`, so a test that reads the counters sees a request that the client never framed correctly.

Take a SendUnitData message whose data item has type 0x00B2 and holds 01 00 55 02 20 B8 24 01. Today the first two bytes are skipped, the remainder parses as service 0x55 on class 0xB8, and the message should come out as Read as well as Connected. With the type checked it keeps Connected and Any. The reverse case is a SendRRData message with item type 0x00B1 holding 54 02 20 06 24 01, which today probably counts as a ForwardOpen and will then be just Any.

I want the type check, the sequence count and the parse in one helper, because all three answer the same question: which request does this item carry? Connected still has to be added before the body is parsed, since it describes the command and not the item. I considered checking the address item too, but it does not affect how the request bytes are read. A connected request with an odd address item is still recognisably a read or write, so I leave its classification alone.

An item shorter than the sequence count still yields no request, so that message keeps Any and Connected. Tests should pin down both mismatched pairings, and also that the same bytes under the matching item type still get their request kind. I still have to check how the server answers a mismatched item, but its reply should not depend on these kinds unless a fault is configured.

@@ -19,6 +19,16 @@
 };
 // A connected data item starts with a 2-byte sequence count, and the request follows it.
 constexpr size_t kSequenceSize = 2;
+
+// The request that the data item of a connected or unconnected message carries. None when the item
+// is not of the type that such a message uses, because its bytes then have another layout, and none
+// when it is shorter than the sequence count or holds no well-formed request.
+std::optional<MrRequest> ParseItemRequest(const CpfItem &item, bool connected) {
+    if (!item.Is(connected ? Item::ConnectedData : Item::UnconnectedData)) return std::nullopt;
+    const size_t skip = connected ? kSequenceSize : 0;
+    if (item.data.size() < skip) return std::nullopt;
+    return ParseMrRequest(item.data.data() + skip, item.data.size() - skip);
+}
 
 void AddConnectedKind(Kinds &kinds, const MrRequest &request) {
     const auto path = ParseRequestPath(request.path);
@@ -51,10 +61,9 @@
     if (connected) kinds.Add(Kind::Connected);
     const auto cpf = ParseCpf(body);
     if (!cpf) return kinds;
-    const size_t skip = connected ? kSequenceSize : 0;
-    // An item shorter than the sequence count keeps only Any and Connected.
-    if (cpf->data.data.size() < skip) return kinds;
-    const auto request = ParseMrRequest(cpf->data.data.data() + skip, cpf->data.data.size() - skip);
+    // Without a request in the item, an unconnected message keeps only Any and a connected one only
+    // Any and Connected.
+    const auto request = ParseItemRequest(cpf->data, connected);
     if (!request) return kinds;
     if (connected)
         AddConnectedKind(kinds, *request);
